A form's window opens at its designed position and size, scaled to the system DPI, whatever the screen can hold. On a small screen or at high scaling, part of it, including its buttons, can land outside the monitor or behind the task bar. Forms should open inside the monitor's work area. A resizable form may open smaller to fit. A fixed form that is too large should use a smaller scale, but never go below its 96-DPI design. An open form that is not maximised should also return to the work area when the display or task bar changes.

In `build`, the window's place comes only from the definition. The client size is scaled by `dpi_`, `AdjustWindowRectEx` adds the frame, and `SetWindowPos` gets the scaled `left` and `top` together with that size. No step asks how large the monitor is or where the task bar stands, so the outcome depends on the user's screen happening to be big enough.

The weakness grows with scaling, because position and size are both multiplied. A form designed at 300 pixels from the left starts at 600 when the DPI is 192, and it is also twice as wide. Many high-scaling machines are laptops with a modest number of pixels, so the two effects add up where there is the least room. A form shown modally with its buttons below the screen edge is awkward to leave.

The rectangle I want to constrain is the outer window, frame included, because that is what must be visible. I move the existing arithmetic into a helper, `designedRect`, which returns the same scaled left and top and the same framed width and height as `build` computes today. Having it as a function of the DPI matters, because I need to evaluate it at more than one scale.

The limit is the work area of the nearest monitor, from `MonitorFromRect` and `GetMonitorInfoW`. I prefer this to the full screen size, since the full size would let a window slip under the task bar. I also prefer it to the primary monitor alone, because a window moved onto a second screen should stay there. If the monitor query fails, the helper returns the wanted rectangle itself, so the placement then stays as designed.

Fitting one axis is the same problem horizontally and vertically, so one helper, `fitSpan`, does both. It pulls the start back when the end would pass the far limit, then pushes it forward if it lies before the near limit. That order is deliberate: when a span is longer than the available space and may not shrink, the near limit wins. The left edge and the caption stay on the screen, and the overflow goes to the right or the bottom.

Take a resizable form whose scaled window would span 900 to 1700 horizontally and 450 to 1050 vertically, on a work area of 1366 by 728 starting at 0, 0. Today `SetWindowPos` puts it there, with 334 pixels past the right edge and 322 past the bottom. With the new placement the width stays 800 and the left edge becomes 566, while the height stays 600 and the top becomes 128. The whole window is visible at its designed size.

The two border kinds need different answers when moving is not enough. A `Sizeable` form can simply open smaller, because its user can resize it anyway and `WM_SIZE` already leads to `layOut`, which probably stretches the components marked `fillsClient`. Cutting a `Dialog` form would be wrong: its components stand at fixed places, so a shorter window would hide the lower ones with no way to reveal them.

For the fixed form I therefore lower the scale instead. `build` stores the DPI in `dpi_` before it calls `fontFor` for the form's font, so choosing a smaller value at that point should shrink fonts, controls and window together. Adding scroll bars would be the other route, but it needs scroll state and extra message handling, and a settings form that scrolls is worse to use than one drawn a little smaller.

As an example, suppose a fixed form has a client area 200 wide and 400 high, a frame that adds 40 pixels vertically, and a system DPI of 192 on the same 728-pixel work height. Today its window is 840 pixels high and cannot fit. `fittingDpi` steps down until the window fits and stops at 165, where 400 scales to 688 and the window is exactly 728 high. At 166 the client height would be 692, which is 4 pixels too many.

The loop stops at 96, which I name `designedDpi`. Below the designed size the text would become hard to read, and a form that does not fit even then is better pinned to the top left corner than shrunk further. A system DPI of 96 never enters the loop, so at that setting the scale of every form is what it is today. Stepping by one is cheap for the few hundred values involved, and it uses the same rounding as the real placement, so there is no separate formula to keep in agreement.

The screen can also change while a form is open, for example when a laptop leaves its dock or the task bar moves to another edge. `WM_DISPLAYCHANGE` reports the first case, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area. I handle both, because the work area may be updated only after the display message has gone out. Other setting changes are ignored, so a window that the user has dragged partly off the screen does not jump for unrelated reasons.

A maximised window is skipped in that handler, since its bounds belong to the system and moving it would leave it in an odd state. The consequence is that its restored rectangle is not corrected while it is maximised. A fixed form that is already open is only moved, not rescaled, because its controls and fonts exist by then; its scale is chosen afresh at the next showing.

Nothing changes in the class interface or in the results and texts that callers receive. The settings and results forms are both constructed from definitions and run through `showModal`, so both get the new placement without any work on their side. The opening comment says that the components are scaled to the system DPI, which is no longer the whole truth for an oversized fixed form, so it has to mention the exception and the placement.

A test should pin down that a form which already fits opens with exactly its scaled position and size. A second case can use a resizable definition placed far to the right and larger than the work area, and expect the window rectangle to lie within `rcWork`. A third can move an open form off the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside. The reduced scale depends on the machine's DPI, so that case probably needs a manual check on a scaled display.

@@ -1,6 +1,8 @@
 // The form toolkit's one window builder. The form runs as a modal dialog made from
 // an empty template; the toolkit creates the components itself so that they stand
-// at the pixel positions of the definition, scaled to the system DPI.
+// at the pixel positions of the definition, scaled to the system DPI, or to a lower
+// one when a fixed-size form would not fit the screen otherwise. The window opens at
+// its designed position, moved as far as the monitor's work area requires.
 #include "form.h"
 
 #include "application.h"
@@ -13,6 +15,9 @@
 // Component i gets control id 1000 + i, where i is its index in the definition. onCommand
 // subtracts this to find the component, and system ids such as IDOK and IDCANCEL fall below it.
 constexpr int firstComponentId = 1000;
+
+// The DPI of the definitions' pixels; a form is never scaled down below it.
+constexpr int designedDpi = 96;
 
 // A dialog template without controls: header, then no menu, default class, no title.
 struct EmptyDialogTemplate {
@@ -53,6 +58,80 @@
         return {L"EDIT", ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The designed rectangle of the form's window on the screen at the given DPI. The client size is
+// scaled and then grown by the frame for the window's styles: at 144 DPI the settings form's
+// 200-pixel width becomes 300.
+RECT designedRect(const FormDefinition& definition, HWND window, int dpi)
+{
+    RECT frame{0, 0, scaleToDpi(definition.clientWidth, dpi), scaleToDpi(definition.clientHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    OffsetRect(&frame, scaleToDpi(definition.left, dpi) - frame.left, scaleToDpi(definition.top, dpi) - frame.top);
+    return frame;
+}
+
+// The work area, free of the task bar, of the monitor nearest to the rectangle. If the monitor
+// cannot be asked, the rectangle itself, which then counts as fitting.
+RECT workAreaNear(const RECT& wanted)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    return monitor.rcWork;
+}
+
+bool isLargerThan(const RECT& rect, const RECT& area)
+{
+    return rect.right - rect.left > area.right - area.left || rect.bottom - rect.top > area.bottom - area.top;
+}
+
+// A fixed-size form cannot be cut without hiding components, so one too large for the screen is
+// scaled by less than the system DPI. A sizeable form keeps the system DPI and is cut instead.
+int fittingDpi(const FormDefinition& definition, HWND window, int systemDpi)
+{
+    if (definition.border == FormBorder::Sizeable)
+        return systemDpi;
+    RECT workArea = workAreaNear(designedRect(definition, window, systemDpi));
+    int dpi = systemDpi;
+    while (dpi > designedDpi && isLargerThan(designedRect(definition, window, dpi), workArea))
+        --dpi;
+    return dpi;
+}
+
+// Moves the span from start to end by the least distance that brings it between low and high. A
+// span that is too long is cut if it may shrink; otherwise it starts at low and passes high.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high, bool mayShrink)
+{
+    LONG length = end - start;
+    if (mayShrink && length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    end = start + length;
+}
+
+// Puts the window at the wanted rectangle, fitted to the work area of the nearest monitor.
+void placeWindow(HWND window, RECT wanted, FormBorder border)
+{
+    RECT workArea = workAreaNear(wanted);
+    bool mayShrink = border == FormBorder::Sizeable;
+    fitSpan(wanted.left, wanted.right, workArea.left, workArea.right, mayShrink);
+    fitSpan(wanted.top, wanted.bottom, workArea.top, workArea.bottom, mayShrink);
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits an open window to a changed work area; the system itself looks after a maximised one.
+void refitWindow(HWND window, FormBorder border)
+{
+    RECT current;
+    if (!IsZoomed(window) && GetWindowRect(window, &current))
+        placeWindow(window, current, border);
 }
 
 } // namespace
@@ -126,7 +205,7 @@
     window_ = window;
     {
         ScreenDC screen;
-        dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+        dpi_ = fittingDpi(definition_, window, GetDeviceCaps(screen, LOGPIXELSY));
     }
     SetWindowTextW(window, std::wstring(definition_.caption).c_str());
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(applicationIcon()));
@@ -184,13 +263,8 @@
             firstStop = control;
     }
 
-    // The client size is scaled to the DPI and then grown by the frame for the window's styles: at
-    // 144 DPI the settings form's 200-pixel width becomes 300.
-    RECT frame{0, 0, scaleToDpi(definition_.clientWidth, dpi_), scaleToDpi(definition_.clientHeight, dpi_)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, scaleToDpi(definition_.left, dpi_), scaleToDpi(definition_.top, dpi_),
-                 frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form that fits the work area opens exactly as designed.
+    placeWindow(window, designedRect(definition_, window, dpi_), definition_.border);
 
     if (firstStop) {
         // dialogProc returns FALSE from WM_INITDIALOG, so this focus is kept.
@@ -283,6 +357,14 @@
     case WM_SIZE:
         form->layOut();
         return TRUE;
+    // The work area may follow a display change only later, so both messages fit the window again.
+    case WM_DISPLAYCHANGE:
+        refitWindow(window, form->definition_.border);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            refitWindow(window, form->definition_.border);
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         return form->memoColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     // Closing from the frame also keeps the values and reports closedResult, which no button
